When DoctorEnvironment's SetUp stops because a Documents folder already holds a Halyard.cfg, or because those folders cannot be used, TearDown still cleans up. It deletes the file that SetUp has just complained about, along with registered ports and possibly registry keys that the test never touched. A test stopped at those checks should leave all of this as it was, and the failure message should say that the file stays and must be moved away.

SetUp can stop at two checks before it changes anything: DocumentsInPrefix can fail, or GetFileAttributesA can find a Halyard.cfg in one of the two folders. GoogleTest calls TearDown after either failure, and the present TearDown guards only against an empty folder name and a null current_. Everything else in it runs as if the test had started. The file whose presence made SetUp fail is therefore deleted, although the test did not write it, and the registered ports are removed.

The registry part is less obvious. simulator_key_.Remember() comes after both checks, so when SetUp stops early, Restore works from a state that was never recorded. The two flags in SimulatorKeyState start as false, which means "this key did not exist". Restore is there to delete the keys that a test created, so it will probably delete the simulator's key and its vendor's key even though both existed before. I infer that from the class's declaration and have not checked it against the body of Restore.

TearDown needs to know whether SetUp got past its checks, and current_ already tells it. It is set right after Remember() and RemoveRegisteredPorts(), with no assertion in between, so a null current_ means that SetUp stopped at a check. Returning early in that case covers the files, the ports and the keys at once. A separate bool would need a new member in the class and would only repeat what current_ says. Calling Remember() first would protect the keys, but the file and the ports would still be lost. With the early return, the folder.empty() test and the later test of current_ are no longer needed, because both folders are filled in once current_ is set. If the scratch folder cannot be created, current_ is still non-null, so the full cleanup runs as it does today.

Take a Halyard.cfg in C:\users\Public\Documents as the shared folder. Today the second assertion fails, TearDown calls DeleteIfThere on that path, and the next test finds the folder clean. With the early return the file is still there afterwards. Or take a DocumentsInPrefix failure that leaves both names empty while Halyard_Port_IPv4 holds "500". Today no file is deleted, but the port value is removed. With the early return it stays "500".

This has one consequence: a file left by a crashed run no longer disappears after one failure, so the tests of this fixture fail until someone moves it. I accept that, since the fixture cannot tell such a leftover from a file that somebody needs, but the assertion message has to say so. The comment at Remember() should also state that TearDown relies on current_, so that nobody later puts an assertion between the two. A check of this behaviour should place a Halyard.cfg and a port value beforehand, let SetUp fail, and find both unchanged.

@@ -16,10 +16,12 @@
   ASSERT_TRUE(test_support::DocumentsInPrefix(&shared_folder_, &personal_folder_));
   for (const std::string& folder : {shared_folder_, personal_folder_}) {
     ASSERT_EQ(GetFileAttributesA((folder + "\\Halyard.cfg").c_str()), INVALID_FILE_ATTRIBUTES)
-        << "a stale " << folder << "\\Halyard.cfg would change what the doctor reads";
+        << folder << "\\Halyard.cfg is not from this test and would change what the doctor reads; "
+        << "it stays where it is, so move it away before the next run";
   }
   // Comes before the ports are removed, so that what TearDown restores is the state from before
-  // the test.
+  // the test. TearDown takes a current_ that is set as the sign that SetUp came this far, so no
+  // assertion may stand between here and its creation.
   simulator_key_.Remember();
   test_support::RemoveRegisteredPorts();
   current_.reset(new test_support::ScratchFolder("bw-doctor"));
@@ -27,19 +29,17 @@
 }
 
 void DoctorEnvironment::TearDown() {
+  // GoogleTest calls TearDown even when SetUp stopped at a failed assertion. Without current_,
+  // SetUp stopped at its checks and the test has changed nothing: a Halyard.cfg in the Documents
+  // folders and the registered ports are not its own, and simulator_key_ has remembered nothing
+  // that Restore could go by.
+  if (!current_) return;
   for (const std::string& folder : {shared_folder_, personal_folder_}) {
-    // GoogleTest calls TearDown even when SetUp stopped at a failed assertion. With a folder still
-    // empty, the path would be "\Halyard.cfg", in the root of the current drive; current_ can be
-    // null below for the same reason.
-    if (!folder.empty()) {
-      EXPECT_TRUE(test_support::DeleteIfThere(folder + "\\Halyard.cfg"));
-    }
+    EXPECT_TRUE(test_support::DeleteIfThere(folder + "\\Halyard.cfg"));
   }
   test_support::RemoveRegisteredPorts();
   simulator_key_.Restore();
-  if (current_) {
-    EXPECT_TRUE(current_->Remove()) << current_->path() << " is not empty";
-  }
+  EXPECT_TRUE(current_->Remove()) << current_->path() << " is not empty";
 }
 
 std::string DoctorEnvironment::ConfigPath(halyard::ConfigLocation where) const {
